The water plane is still drawn when its mask texture is missing, but the draw still multiplies colour and opacity by a mask that isn't bound. What the player sees then depends on what an empty texture stage samples as. The opacity of the animated frame is also left to whatever the previous draw set up.

Without a usable mask, the water should appear as the plain animated frames with their own opacity. With the mask, it should be blended as it is now, with the frame's own alpha always used. `setup` must keep returning false when the mask is missing.

`Render_cam` builds the water in two texture stages. Stage 0 takes the current frame and doubles it with `D3DTOP_MODULATE2X` against the vertex colour. Stage 1 multiplies that result by the mask, in colour and in alpha, and the alpha then drives the `SRCALPHA` blend. This works when the mask is there, but the stage 1 states are sent unconditionally.

The mask can be absent. `setup` returns false when `maskTexture` is empty, but by then the frames have been added, and nothing in `Render_cam` stops the draw. The class is also documented as still drawing without the mask. In that case `SetTexture(1, nullptr)` runs while stage 1 still names `D3DTA_TEXTURE` as the first argument of both its colour and alpha operations. The water is therefore multiplied by whatever an unbound texture yields.

Concrete values show the problem. Take a frame texel with colour (0.2, 0.3, 0.4) and alpha 0.6. Stage 0 gives colour (0.4, 0.6, 0.8), and I assume for now that it passes the alpha through as 0.6. If the empty stage samples as opaque black, stage 1 turns the colour into (0, 0, 0) and keeps alpha 0.6, so the sea becomes a dark sheet. If it samples as opaque white, the water looks right. The present lines do not decide which of these happens, and two rendering back ends need not agree on it.

That assumption about alpha is the second half of the same weakness. The present lines set `COLOROP` and its two arguments for stage 0, but no alpha operation. Stage 1 then multiplies `D3DTA_CURRENT` alpha, which is whatever stage 0 produced under inherited settings. If an earlier draw left stage 0 selecting the diffuse alpha, the texel above leaves stage 0 with alpha 1.0 instead of 0.6. With a mask alpha of 0.5, the final opacity is then 0.5 rather than 0.3. This matters more without a mask, because the frame's alpha is then all that shapes the opacity.

I want the draw to state both stages completely and to choose the stage 1 settings by whether there is a mask to sample. Three short tables express this well: `kFrameStage` for stage 0, `kMaskStage` for stage 1 with the mask and `kNoMaskStage` for stage 1 without it. A small helper, `applyWaterStage`, sends a table through `CStateMgr::setTextureStageState`, the same call the present code uses. With the tables side by side, the difference between the masked and unmasked cases is easy to see, which it would not be with conditionals scattered among individual calls.

For the unmasked case I keep stage 1 running and replace the texture argument with `D3DTA_DIFFUSE`. `kWaterColour` is 0xFFFFFFFF, so that factor is 1.0 in every channel and the multiplication changes nothing. The example texel then comes out as (0.4, 0.6, 0.8) with alpha 0.6 whatever an empty stage samples as. Disabling stage 1 would be another reasonable choice, but with the diffuse argument the operations stay the same in both cases and only the first arguments vary. The price is that the vertex colour must stay opaque white, so I record that beside the constant and in `buildVertices`.

Returning early from `Render_cam` when the mask is missing would be simpler, but it would remove the water from the map and contradict the documented behaviour. Loading another texture in the mask's place would need a further asset that could itself be missing. Making `setup` succeed without the mask would change its result, and there is a test that expects false in some cases. None of these is as small or as safe as choosing the right stage arguments.

The test for a usable mask has to look past the handle. A `CTexture` can exist while its `getTexture()` returns null, because the Direct3D texture is null while it is not loaded. Checking `maskTexture` alone would then choose the masked table and still bind nothing. I therefore resolve the handle to the Direct3D pointer once, near the start of `Render_cam`, and use that pointer both to choose the table and to bind stage 1. The choice is made on each draw, so a mask that is loaded again later takes effect without another call to `setup`.

Stage 0 also gets an explicit `D3DTSS_TEXCOORDINDEX` of 0. Stage 1 already names its coordinate pair, while stage 0 silently relies on nobody having changed it. The frame tiles through the first pair and the mask spans the rectangle through the second, so reading the wrong pair would stretch one frame across the whole plane. The alpha entries for stage 0 modulate the texture with the diffuse colour, and since the diffuse alpha is 1.0 the result is exactly the frame's alpha.

With a loaded mask, the stage 1 values are the ones sent today, in the same order. For the example texel and a mask texel with colour 0.5 and alpha 0.5, stage 1 gives (0.2, 0.3, 0.4) with alpha 0.3. The present lines give the same answer whenever the inherited stage 0 alpha is already the frame's alpha, which is probably the usual case. The visible difference with a mask is limited to draws where the inherited stage 0 settings were something else.

Some things stay as they are. The frames keep their default cycling when the mask is missing, because `setup` still returns before `setCycling`. `getFrame` is still called once per draw, so the flip-book advances as before. A frame whose own texture is missing still binds null on stage 0. That is a different problem with no obvious neutral picture to substitute, so I leave it alone. The vertices and the `DrawPrimitiveUP` call do not change either.

Three comments need care. The description at the top of the file says stage 1 multiplies in the mask, which is no longer the whole story. The note in `setup` explains the early return but not what the plane looks like afterwards. The notes on doubling and on the mask's alpha belong with the tables that now hold those settings.

A test should draw once with a loaded mask and once without, on a recording device, and read back the stage 1 arguments: `D3DTA_TEXTURE` in the first case and `D3DTA_DIFFUSE` in the second, both for colour and alpha. It should also change the stage 0 alpha operation and coordinate index beforehand and check that the draw puts them right. A last check is that the unmasked draw still raises the `fromMemory` counter by one, so that the water is never silently skipped.

@@ -2,8 +2,10 @@
  * Draws one textured rectangle as water. setup records the bounds and loads the flip-book frames
  * and the mask. buildVertices spans the rectangle between the minimum and maximum x and z at a
  * fixed height. Render_cam sets fixed-function states and draws the two triangles straight from
- * memory. Texture stage 0 supplies the animated frame, stage 1 multiplies in the mask through the
- * second coordinate set, and the result is alpha blended.
+ * memory. Texture stage 0 supplies the animated frame with its own alpha, stage 1 multiplies in
+ * the mask through the second coordinate set, and the result is alpha blended. While there is no
+ * mask to sample, stage 1 multiplies by the opaque white vertex colour instead, so the plain
+ * frames show.
  */
 #include "StrategicLevel/visuals/CStrategicWater.h"
 
@@ -15,12 +17,70 @@
 #include "render/texture/CTexture.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
+// Must stay opaque white: it keeps the frame's alpha unchanged in stage 0 and is the neutral
+// factor of stage 1 when there is no mask.
 constexpr D3DCOLOR kWaterColour = 0xFFFFFFFF;
 // Position, a diffuse colour and two coordinate pairs, matching the 32-byte Vertex layout.
 constexpr DWORD kWaterFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// One texture-stage state and the value the water draws with.
+struct WaterStageState {
+    DWORD state;
+    DWORD value;
+};
+
+// Stage 0 reads the frame through the first coordinate pair. With white vertex colour,
+// MODULATE2X doubles the frame's colour, saturating at full brightness; the alpha stays the
+// frame's own.
+constexpr WaterStageState kFrameStage[] = {
+    { D3DTSS_TEXCOORDINDEX, 0 },
+    { D3DTSS_COLOROP, D3DTOP_MODULATE2X },
+    { D3DTSS_COLORARG1, D3DTA_TEXTURE },
+    { D3DTSS_COLORARG2, D3DTA_DIFFUSE },
+    { D3DTSS_ALPHAOP, D3DTOP_MODULATE },
+    { D3DTSS_ALPHAARG1, D3DTA_TEXTURE },
+    { D3DTSS_ALPHAARG2, D3DTA_DIFFUSE },
+};
+
+// Stage 1 reads the second coordinate pair and multiplies both colour and alpha by the mask,
+// so the mask's alpha scales the water's opacity under the SRCALPHA blend.
+constexpr WaterStageState kMaskStage[] = {
+    { D3DTSS_TEXCOORDINDEX, 1 },
+    { D3DTSS_COLOROP, D3DTOP_MODULATE },
+    { D3DTSS_COLORARG1, D3DTA_TEXTURE },
+    { D3DTSS_COLORARG2, D3DTA_CURRENT },
+    { D3DTSS_ALPHAOP, D3DTOP_MODULATE },
+    { D3DTSS_ALPHAARG1, D3DTA_TEXTURE },
+    { D3DTSS_ALPHAARG2, D3DTA_CURRENT },
+};
+
+// Stage 1 without a mask: the vertex colour takes the mask's place and changes nothing.
+constexpr WaterStageState kNoMaskStage[] = {
+    { D3DTSS_TEXCOORDINDEX, 1 },
+    { D3DTSS_COLOROP, D3DTOP_MODULATE },
+    { D3DTSS_COLORARG1, D3DTA_DIFFUSE },
+    { D3DTSS_COLORARG2, D3DTA_CURRENT },
+    { D3DTSS_ALPHAOP, D3DTOP_MODULATE },
+    { D3DTSS_ALPHAARG1, D3DTA_DIFFUSE },
+    { D3DTSS_ALPHAARG2, D3DTA_CURRENT },
+};
+
+void applyWaterStage(DWORD stage, std::span<const WaterStageState> states)
+{
+    for (const WaterStageState& entry : states) {
+        CStateMgr::setTextureStageState(stage, entry.state, entry.value);
+    }
+}
+
+// The Direct3D texture of the handle; null for an empty handle or a texture that is not loaded.
+IDirect3DBaseTexture9* loadedTexture(const SharedPtr<CTexture>& texture)
+{
+    return texture ? texture->getTexture() : nullptr;
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
     maskTexture
         = textures != nullptr ? textures->GetTexture(kMaskTexture, D3DFMT_UNKNOWN) : SharedPtr<CTexture>();
     // Returns before setCycling, so when the mask is missing the frames are added but keep their
-    // default cycling.
+    // default cycling. Render_cam then shows them unmasked.
     if (!maskTexture) {
         return false;
     }
@@ -62,7 +122,8 @@
 {
     // The first coordinate pair runs from 0 to kTiles, so the frame repeats ten times across. The
     // second runs from 0 to 1, so the mask covers the rectangle once. Height is always kHeight,
-    // whatever minY and maxY hold.
+    // whatever minY and maxY hold. The colour is a factor of stage 0 and, without a mask, also
+    // of stage 1.
     const Vertex a { minX, kHeight, minZ, kWaterColour, 0.0f, kTiles, 0.0f, 1.0f };
     const Vertex b { maxX, kHeight, minZ, kWaterColour, kTiles, kTiles, 1.0f, 1.0f };
     const Vertex c { maxX, kHeight, maxZ, kWaterColour, kTiles, 0.0f, 1.0f, 0.0f };
@@ -77,6 +138,8 @@
     if (device == nullptr) {
         return;
     }
+    // Null when setup found no mask, and also while the mask's Direct3D texture is not loaded.
+    IDirect3DBaseTexture9* const mask = loadedTexture(maskTexture);
     const std::array<Vertex, 6> vertices = buildVertices();
     CStateMgr::setRenderState(D3DRS_ZENABLE, TRUE);
     // Culling is off, so the plane shows from either side.
@@ -89,20 +152,13 @@
         CStateMgr::setSamplerState(D3DSAMP_MINFILTER, sampler, D3DTEXF_LINEAR);
         CStateMgr::setSamplerState(D3DSAMP_MIPFILTER, sampler, D3DTEXF_LINEAR);
     }
-    // With white vertex colour, MODULATE2X doubles the frame's colour, saturating at full
-    // brightness.
-    CStateMgr::setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    CStateMgr::setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    CStateMgr::setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Stage 1 reads the second coordinate pair and multiplies both colour and alpha by the mask,
-    // so the mask's alpha scales the water's opacity under the SRCALPHA blend.
-    CStateMgr::setTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    CStateMgr::setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    CStateMgr::setTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    CStateMgr::setTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    CStateMgr::setTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    CStateMgr::setTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    CStateMgr::setTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    applyWaterStage(0, kFrameStage);
+    // Stage 1 samples its texture only when there is one to sample.
+    if (mask != nullptr) {
+        applyWaterStage(1, kMaskStage);
+    } else {
+        applyWaterStage(1, kNoMaskStage);
+    }
     Matrix4 world;
     // Only translation is set; the vertices are local and are offset by the position.
     world.m[3][0] = getPosition().x;
@@ -110,8 +166,8 @@
     world.m[3][2] = getPosition().z;
     CStateMgr::setWorldTransform(toD3DMatrix(world));
     const SharedPtr<CTexture> frame = frames->getFrame();
-    device->SetTexture(0, frame ? frame->getTexture() : nullptr);
-    device->SetTexture(1, maskTexture ? maskTexture->getTexture() : nullptr);
+    device->SetTexture(0, loadedTexture(frame));
+    device->SetTexture(1, mask);
     device->SetFVF(kWaterFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(Vertex));
     // Counted as a draw from memory, matching DrawPrimitiveUP.
